Tighten the money flight tests in PanelsTest. Several of them can pass without the coin doing what they describe. The pause check reads a fixed pool slot and does not confirm that a coin occupies it. The pool reuse check does not notice if the second round of coins never takes off. The hidden counter test does not verify that its 40 was credited while the counter was hidden. These tests should fail when a coin is missing, does not move in normal play or does not land, and the existing checks should stay as strict as they are.

The money tests describe coins that take off, stand still during a pause, land and pay out. Some of their checks only read values that would look the same if no coin were involved. Each such check is correct in itself, but it does not establish its own precondition, so it can pass for the wrong reason.

The clearest case is MoneyLandsOnlyAfterTheFlightAndPausedIconsStandStill. It reads `moneyPool()[0].moneyTransform->position()` right after the spawn, and it does the same for the second coin, which is spawned during the pause. The comments say that the coin takes the first slot, but the test does not check this. `MoneyPanel` defines an icon as free while its object is inactive, and the pool starts with ten of them, so slot 0 is a meaningful choice only if it holds the active icon.

Suppose the pool hands the paused coin slot 3. Under the present lines, `pausedAt` is the position of the idle icon in slot 0. That icon is in the same place one second later, so the `EXPECT_EQ` holds even if the coin in slot 3 drifts across the screen. The balance check beside it catches only a coin that pays out during the pause. With the new lines, the test picks up the icon in slot 3 because it is active, and any drift makes the position comparison fail.

IconPoolGrowsToElevenAndIsReused has a similar gap. After the first eleven coins the pool size is 11, and after the second round the test again expects 11. If the second round of `SpawnMoney` calls starts nothing, the size is still 11 and the reuse check passes. I want the number of icons in the air as well: 0 once the first round has landed, then 11 after the second round. Together with the unchanged size, those counts show that the icons really are reused.

HiddenCounterCatchesUpWhenShownAgain expects the text to be unchanged after 0.8 seconds, and it later compares the text with the current balance. If the coin worth 40 never lands, the text is unchanged and the final text still matches a balance that lacks the 40. Setting the balance to 100 in the menu and requiring 140 after the wait closes this gap. The flight lasts 0.7 seconds of scaled time, so 0.8 seconds is enough as long as losing a level does not slow time down. The existing comment already relies on that, and it probably holds.

I set the balance explicitly and do not just remember whatever the test starts with. `ToMoney` probably shortens large amounts, and with an unknown starting balance an extra 40 could disappear in the formatting. With 100 and 140, the old and new texts should differ, so a counter that never catches up fails the last comparison. The value has to be set before `StartGame`, while the counter is still on screen, because the text is meant to wait once the counter is hidden.

The simplest alternative is to assert `IsActive()` on slot 0 and keep the fixed index. That would remove the false pass, but it would also tie the test to the order in which the pool hands out slots, and that order is not what this test is about. Looking up the active icons works for any order. MoneyFromTheOriginSpreadsWithTheInterfaceScale already skips idle icons in its own loop, so a single fixture function can serve all three tests that look at icons. In that test the count of 40 and both distance limits stay as they are.

The function returns the transforms of the active icons, not references into the pool. The pool is a vector that can grow, so references to its elements could become invalid, while the nodes they point to stay put. Returning transforms also lets the pause test compare the whole list before and after the wait. If the coin has landed or a second one has appeared, the lists differ, and the position comparison then covers the one icon that matters. Where the test indexes the first element, it needs an `ASSERT_EQ` on the size first, so a missing coin ends the test cleanly and does not read past the end of an empty vector.

Standing still only means something if the same kind of icon moves when the game is not paused. The first coin can show this at little cost: after 0.6 seconds its position must differ from `start`, while the balance is still unchanged. After a further 0.15 seconds the amount has been credited, and no icon should be in the air. That also gives the paused coin a clean start, since the only active icon after its spawn is then the new one.

There are two timing details to respect. The count of active icons has to be read immediately after a spawn, which the spread test already does successfully for forty coins. The check for an empty sky has to come after the landing and not at 0.6 seconds, when the first coin is still flying. I am assuming that a landing icon is released in the same frame in which it pays, as the present comment about the free slot says. The game code itself needs no change, because all of this uses calls the tests already make.

@@ -64,6 +64,15 @@
         std::vector<std::string> out;
         for (const auto& p : ui->allPanels()) {
             if (p->IsShown()) out.push_back(p->gameObject()->name());
+        }
+        return out;
+    }
+    // The icons in flight, in pool order. The pool also holds idle icons, whose positions mean
+    // nothing, so a test about a coin must not pick its icon by slot number.
+    std::vector<engine::Transform*> FlyingIcons() const {
+        std::vector<engine::Transform*> out;
+        for (const auto& icon : ui->GetPanel<game::MoneyPanel>()->moneyPool()) {
+            if (icon.IsActive()) out.push_back(icon.moneyTransform.get());
         }
         return out;
     }
@@ -183,26 +192,34 @@
     auto* money = ui->GetPanel<game::MoneyPanel>();
     const float before = game::PlayerStats::Money();
     ui->SpawnMoney(25.f, glm::vec3(0.f));
-    // Read straight after the spawn, before any frame moves the icon. The first coin takes the
-    // pool's first slot.
-    const glm::vec3 start = money->moneyPool()[0].moneyTransform->position();
+    // Read straight after the spawn, before any frame moves the icon.
+    std::vector<engine::Transform*> flying = FlyingIcons();
+    ASSERT_EQ(flying.size(), 1u);
+    const glm::vec3 start = flying[0]->position();
     // (360, 640) is the centre of the 720 by 1280 screen. Only the flat distance counts.
     EXPECT_LE(glm::length(glm::vec2(start) - glm::vec2(360, 640)), 300.f + 1e-3f);
     StepSeconds(0.6f);
+    // Unpaused, the icon moves. Without this, standing still in the pause below would say little.
+    EXPECT_NE(flying[0]->position(), start);
     // The money is credited on landing, not at the spawn: nothing after 0.6 seconds, the full 25
     // after 0.75.
     EXPECT_FLOAT_EQ(game::PlayerStats::Money(), before);
     StepSeconds(0.15f);
     EXPECT_FLOAT_EQ(game::PlayerStats::Money(), before + 25.f);
     EXPECT_EQ(money->moneyText->text(), game::FunctionHelpers::ToMoney(before + 25.f));
+    EXPECT_TRUE(FlyingIcons().empty());
 
     GameManager::GamePauseState(true, false, 1);
-    // The first coin has landed, so its slot is free again and this one takes it.
+    // The first coin has landed, so the only icon in the air is this one's.
     ui->SpawnMoney(5.f, glm::vec3(0.f));
-    const glm::vec3 pausedAt = money->moneyPool()[0].moneyTransform->position();
+    flying = FlyingIcons();
+    ASSERT_EQ(flying.size(), 1u);
+    const glm::vec3 pausedAt = flying[0]->position();
     // Longer than a whole flight, so a coin that ignored the pause would have moved and paid out.
     StepSeconds(1.f);
-    EXPECT_EQ(money->moneyPool()[0].moneyTransform->position(), pausedAt);
+    // The same icon is still in the air, and in the same place.
+    EXPECT_EQ(FlyingIcons(), flying);
+    EXPECT_EQ(flying[0]->position(), pausedAt);
     EXPECT_FLOAT_EQ(game::PlayerStats::Money(), before + 25.f);
     GameManager::GamePauseState(false, false, 1);
     StepSeconds(0.8f);
@@ -217,20 +234,16 @@
     // 320).
     engine::Screen::SetSize(360, 640);
     StartAtMenu();
-    auto* money = ui->GetPanel<game::MoneyPanel>();
     // One coin could start anywhere inside the limit and says little about the spread. The
     // farthest of forty has to come close to it.
     for (int i = 0; i < 40; ++i) ui->SpawnMoney(1.f, glm::vec3(0.f));
+    const std::vector<engine::Transform*> flying = FlyingIcons();
+    EXPECT_EQ(flying.size(), 40u);
     float farthest = 0;
-    int flying = 0;
-    for (const auto& icon : money->moneyPool()) {
-        // The pool also holds idle icons, whose positions mean nothing here.
-        if (!icon.IsActive()) continue;
-        ++flying;
-        const glm::vec2 p(icon.moneyTransform->position());
+    for (const engine::Transform* icon : flying) {
+        const glm::vec2 p(icon->position());
         farthest = std::max(farthest, glm::length(p - glm::vec2(180, 320)));
     }
-    EXPECT_EQ(flying, 40);
     EXPECT_LE(farthest, 150.f + 1e-3f);
     EXPECT_GT(farthest, 100.f) << "the spread is scaled, not removed";
 }
@@ -242,15 +255,22 @@
     // Eleven coins at once, one more than the pool starts with, so one icon is added.
     for (int i = 0; i < 11; ++i) ui->SpawnMoney(1.f, glm::vec3(0.f));
     EXPECT_EQ(money->moneyPool().size(), 11u);
+    EXPECT_EQ(FlyingIcons().size(), 11u);
     // All eleven have landed by now, and the second round must find free icons and add none.
     StepSeconds(0.8f);
+    EXPECT_TRUE(FlyingIcons().empty());
     for (int i = 0; i < 11; ++i) ui->SpawnMoney(1.f, glm::vec3(0.f));
     EXPECT_EQ(money->moneyPool().size(), 11u);
+    // The size alone would also stay at eleven if the second round never took off.
+    EXPECT_EQ(FlyingIcons().size(), 11u);
 }
 
 TEST_F(PanelsTest, HiddenCounterCatchesUpWhenShownAgain) {
     StartAtMenu();
     auto* money = ui->GetPanel<game::MoneyPanel>();
+    // A small, known balance, so that 40 more is sure to change the text. Set while the counter
+    // is still on screen.
+    game::PlayerStats::SetMoney(100.f);
     GameManager::StartGame();
     GameManager::EndGame(false);  // the failure screen hides the counter
     // The balance still changes while the counter is hidden. Only its text waits.
@@ -258,6 +278,8 @@
     const std::string shownBefore = money->moneyText->text();
     // Long enough for the coin to land, so an unchanged text means the hidden counter ignored it.
     StepSeconds(0.8f);
+    // The coin did land: without it, the text would have nothing to ignore or to catch up with.
+    EXPECT_FLOAT_EQ(game::PlayerStats::Money(), 140.f);
     EXPECT_EQ(money->moneyText->text(), shownBefore);
     GameManager::Instance()->RestartLevel();
     StepSeconds(2.f);
